The scripted chooser in the file dialog tests can only cancel with an empty path or with no answer queued. A real chooser may report a cancel while a file is still selected, and the tests cannot express that case. They should cover it for open, save and folder dialogs: no path returned, no overwrite question, and the remembered folder left as it was.

ScriptedChooser::Choose reports two results in one step: the path it writes to chosen and the bool it returns. Today the bool follows from the path, because the last line is return !chosen.empty(). With answers holding "", chosen becomes "" and the call returns false. With answers holding the path of an existing Pad.fxp, chosen becomes that path and the call returns true. When answers is empty, the call returns false and leaves chosen as it was. A queued path can therefore never come with a cancel.

That combination matters because the FileDialogBackend contract makes the return value the only sign of a cancel: Choose returns false when the user cancelled, and nothing there promises that chosen is empty in that case. A chooser that fills chosen as the user moves through its list and then returns false respects the contract. A dialog that ignored the bool and only checked chosen for text would behave correctly with the present script, yet would take the abandoned file as a choice.

I add a flag, cancelWithAnswer, to ScriptedChooser, false by default. The return becomes !cancelWithAnswer && !chosen.empty(), so with the flag unset both example answers give the same results as before. With the flag set, the Pad.fxp answer still lands in chosen, but the call returns false. I considered a marker inside the answer text, in the way "" stands for cancel, but the queue holds plain paths and a special prefix would be harder to read than a named switch. Pairing every answer with its own bool would force each place that fills the queue to change for the sake of one case.

The new test goes through kModeOpen, kModeSave and kModeFolder, since each could handle a chosen path differently. The file exists, so a save that wrongly went on would reach the overwrite question. I set the scripted answer to yes, so that a wrongly asked question cannot hide the mistake by declining the save, and I check that asked stays empty. The file sits in Bank while the stored value names Remembered, so a wrongly stored folder shows up as a different value. Starting from a stored folder also detects a cancel that clears the value, which a check against "" would miss.

Two details need care. The destructor of FileDialog_c writes the last folder when there is one, so the stored value has to be read after the dialog is gone, which is why the dialog lives in an inner scope. The test also checks that answers is empty after Run, because a Run that returned "" without asking the chooser would otherwise satisfy the first check. By its interface, Run gives an empty text when the user cancelled, so these expectations should hold for the dialog as it stands; running the test still has to confirm it.

@@ -32,10 +32,12 @@
     if (answers.empty()) return false;
     chosen = answers.front();
     answers.pop_front();
-    // An empty answer is still written to chosen, but returning false makes it a cancel.
-    return !chosen.empty();
+    // An empty answer is still written to chosen, but returning false makes it a cancel. So does
+    // cancelWithAnswer, which leaves the path in chosen.
+    return !cancelWithAnswer && !chosen.empty();
   }
   std::deque<std::string> answers;  // "" stands for cancel
+  bool cancelWithAnswer = false;    // the user cancels with a path still selected
   std::vector<FileDialogRequest> requests;
 };
 
@@ -354,6 +356,33 @@
   EXPECT_EQ("", Stored("DravoTables"));
 }
 
+// The chooser's return value alone tells a cancel: a path it leaves in chosen is not taken in any
+// mode. The file exists and the scripted answer is yes, so a save that went on would be seen in
+// asked, and a choice that was taken would replace the remembered folder.
+TEST_F(FileDialogs, CancelWithAPathSelectedGivesNothing) {
+  const std::string remembered = dir_.MakeDir("Remembered");
+  const std::string bank = dir_.MakeDir("Bank");
+  const std::string pad = dir_.Touch("Bank/Pad.fxp");
+  OsLib_c::WriteRegistryString("VelmotPresets", remembered.c_str());
+  chooser_.cancelWithAnswer = true;
+  questions_.answer = true;
+  for (const int32_t mode : {FileDialog_c::kModeOpen, FileDialog_c::kModeSave, FileDialog_c::kModeFolder}) {
+    SCOPED_TRACE(mode);
+    {
+      FileDialog_c dialog(&owner_);
+      dialog.SetRegistryValueName("VelmotPresets");
+      dialog.firstPattern = "*.fxp";
+      dialog.mode = mode;
+      chooser_.answers = {mode == FileDialog_c::kModeFolder ? bank : pad};
+      EXPECT_STREQ("", dialog.Run());
+      EXPECT_TRUE(chooser_.answers.empty());  // the chooser was asked
+    }
+    // Read after the dialog is gone, as its destructor may write the value too.
+    EXPECT_EQ(remembered, Stored("VelmotPresets"));
+  }
+  EXPECT_TRUE(questions_.asked.empty());
+}
+
 // This test has no fixture, so the default chooser is in use. It cancels both through a dialog and
 // when called directly, and it clears chosen to "".
 TEST(FileDialogDefault, WithoutDisplayTheChooserCancels) {
